Passes whose vertex function works in world space don't work properly with immediate-mode drawing. GL applies the model-view when it projects the vertices, but the vertex function always finds identity in `objectToWorld` and `worldToObject`, even after `MultMatrix` has moved the geometry. World-dependent effects are therefore computed in the wrong place.

Please give passes the current model-view and its inverse in those two fields, and keep them right across `LoadIdentity`, `MultMatrix`, `PushMatrix` and `PopMatrix`. When the model-view has no inverse, both fields should stay identity as they are today. The projection of the vertices must not change.

`DrawPrimitive` creates a fresh `DrawUniforms`, lets the shader's bind function fill it from the material, and then builds `mvp` from `g.projection` and `g.modelView`. The model-view goes into that product and nowhere else. `DrawUniforms` also has `objectToWorld` and `worldToObject`, meant for vertex stages that work in world space, and both default to identity unless whoever draws sets them. GL never sets them, so a pass that needs them only works here while the model-view happens to be identity.

A concrete case shows the error. After `LoadIdentity` and a `MultMatrix` with a translation of 0.5 along x, a vertex given at x = 0.25 is drawn at 0.75 in the space that the model-view maps into. A vertex function that multiplies its position by `uniforms.objectToWorld` gets 0.25 today, because that matrix is identity. With the model-view passed on it gets 0.75, and `worldToObject`, which then holds a translation of -0.5, takes the result back to 0.25. That round trip matters because `mvp` is applied after the vertex function, so the function has to hand back a position in the space of `Vertex3`.

I treat the space after the model-view as world space. That fits a caller who puts placement into `MultMatrix` and the camera into the projection. If someone multiplies a view matrix into the model-view instead, the fields describe view space. GL keeps only the combined matrix and cannot separate the two, so I accept that as the meaning of the fields in immediate mode.

The inverse can be computed for each primitive in `DrawPrimitive` or whenever the model-view changes. I choose the second. Each completed triangle or quad goes through `DrawPrimitive` separately, and typically many quads share one matrix, so inverting there repeats the same work. A small helper, `SetModelView`, assigns the model-view and derives the pair from it, and both `LoadIdentity` and `MultMatrix` call it. Drawing then only copies two arrays of 16 floats.

For the inverse itself I use `Matrix4x4::Inverse` from the core math code instead of writing another elimination routine next to `Multiply`. `Matrix4x4` is also row-major, so its storage converts directly to the flat 16 floats of `Mat4`, with the same kind of cast that the inline overloads in the GL header already use. The file then includes the matrix header directly, and `<algorithm>` as well, because the helper relies on `std::copy` and `std::equal`.

The awkward case is a singular model-view, for example a scale with z = 0 that flattens geometry. `Matrix4x4::Inverse` returns identity then. Passing the real model-view together with that identity is worse than what happens today. Suppose the matrix translates x by 0.5 and flattens z. A function that goes to world space and back turns 0.25 into 0.75 and leaves it there, and `mvp` then moves it to 1.25 instead of 0.75. So when the inverse comes back as identity, I set both fields to identity, which is exactly what such a draw gets at present. The same test also covers a model-view that really is identity, where both fields should be identity anyway.

The matrix stack has to follow. It currently stores a pair of projection and model-view, so after a `PopMatrix` the derived fields would still belong to the inner matrix. I could call `SetModelView` from `PopMatrix`, but that inverts again a matrix whose inverse was already known when it was pushed. Grouping the four matrices in a `Matrices` struct lets `PushMatrix` save them and `PopMatrix` restore them together. `State` derives from that struct, so expressions such as `g.projection` and `g.modelView` keep their spelling.

In `DrawPrimitive` I copy the two fields after the bind function has run. Bind resolves the program's inputs from the material, and the placement belongs to the draw, so the draw should have the last word. A bind function that wants to read these matrices itself would still see identity. I don't expect one to, since the fields are described as being for vertex stages, but it is worth checking the registered programs for that.

The line that computes `mvp` stays as it is, so a pass that reads neither field gets the same vertices as before. The visible difference is limited to programs that do read them while a non-identity, invertible model-view is loaded. The paint code that calls `LoadOrtho` probably draws with an identity model-view and sees no change, though I should confirm that no program depends on finding identity there.

A test should register a pass whose vertex function records both matrices. With the 0.5 translation it should find 0.5 in element 3 of `objectToWorld` and -0.5 in element 3 of `worldToObject`. After a push, a further `MultMatrix` and a pop, the next quad should see those same values again, which pins the stack. With a z scale of 0 both fields should be identity, and after `LoadIdentity` they should be identity as well.

@@ -7,10 +7,12 @@
  */
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/matrix4x4.h"
 #include "engine/render/material.h"
 #include "engine/render/material_view.h"
 #include "engine/render/rasterizer.h"
@@ -35,9 +37,16 @@
   return r;
 }
 
-struct State {
+// What PushMatrix saves and PopMatrix restores.
+struct Matrices {
   Mat4 projection, modelView;
-  std::vector<std::pair<Mat4, Mat4>> stack;
+  // The model-view and its inverse as a pass's vertex function gets them in DrawUniforms. Both are
+  // identity while the model-view has no inverse.
+  Mat4 objectToWorld, worldToObject;
+};
+
+struct State : Matrices {
+  std::vector<Matrices> stack;
   // Weak, so choosing a pass does not keep the material alive; once it is gone, drawing logs an
   // error and skips the primitive.
   std::weak_ptr<const Material> material;
@@ -53,6 +62,26 @@
 
 State g;
 
+// Sets the model-view together with the two matrices derived from it. The inverse is worked out
+// here and not per primitive, since many primitives usually share one model-view.
+void SetModelView(const Mat4& m) {
+  g.modelView = m;
+
+  Matrix4x4 full;
+  std::copy(m.m, m.m + 16, reinterpret_cast<float(&)[16]>(full.m));
+  const Matrix4x4 inverse = full.Inverse();
+  const float(&inv)[16] = reinterpret_cast<const float(&)[16]>(inverse.m);
+
+  // Inverse gives identity for a singular matrix, such as a scale with z = 0. Next to the real
+  // model-view that would be a false pair: a vertex function going to world space and back would
+  // move its vertices twice. Both are identity then, which is also right for an identity
+  // model-view.
+  const Mat4 identity{};
+  const bool inverseIsIdentity = std::equal(inv, inv + 16, identity.m);
+  g.objectToWorld = inverseIsIdentity ? identity : m;
+  std::copy(inv, inv + 16, g.worldToObject.m);
+}
+
 void DrawPrimitive() {
   std::shared_ptr<const Material> mat = g.material.lock();
   if (!mat || !mat->shader() || g.pass < 0 || g.pass >= mat->passCount()) {
@@ -63,6 +92,10 @@
   const ShaderPass& pass = shader.pass(g.pass);
   DrawUniforms uniforms;
   shader.bind()(MaterialView(mat.get()), uniforms);
+  // Set after the bind function, because the placement belongs to the draw and not to the
+  // material. World space is here the space that the model-view maps into.
+  std::copy(g.objectToWorld.m, g.objectToWorld.m + 16, uniforms.objectToWorld);
+  std::copy(g.worldToObject.m, g.worldToObject.m + 16, uniforms.worldToObject);
   const Mat4 mvp = Multiply(g.projection, g.modelView);
   RasterVertex rv[4];
   const int n = static_cast<int>(g.primitive.size());
@@ -96,15 +129,16 @@
 
 }  // namespace
 
-void GL::PushMatrix() { g.stack.emplace_back(g.projection, g.modelView); }
+// Copies only the Matrices part of the state.
+void GL::PushMatrix() { g.stack.push_back(g); }
 
 void GL::PopMatrix() {
   if (g.stack.empty()) {
     LOG_ERROR("GL::PopMatrix without a matching PushMatrix");
     return;
   }
-  g.projection = g.stack.back().first;
-  g.modelView = g.stack.back().second;
+  // Assigns only the Matrices part, so the pass, the colour and the open primitive stay.
+  static_cast<Matrices&>(g) = g.stack.back();
   g.stack.pop_back();
 }
 
@@ -116,7 +150,7 @@
   g.projection = Mat4{{2, 0, 0, -1, 0, 2, 0, -1, 0, 0, -2.0f / (f - n), -(f + n) / (f - n), 0, 0, 0, 1}};
 }
 
-void GL::LoadIdentity() { g.modelView = Mat4{}; }
+void GL::LoadIdentity() { SetModelView(Mat4{}); }
 
 void GL::LoadProjectionMatrix(const float (&m)[16]) { std::copy(m, m + 16, g.projection.m); }
 
@@ -125,7 +159,7 @@
   std::copy(m, m + 16, b.m);
   // Multiplied on the right, so the newest matrix acts first: after a translation and then a
   // scale, vertices are scaled before they are moved.
-  g.modelView = Multiply(g.modelView, b);
+  SetModelView(Multiply(g.modelView, b));
 }
 
 void GL::Begin(Mode mode) {
